The loopback audio tests mostly establish that a sound is audible, silent or louder on one side. They say little about how loud it is, so a wrong volume curve, distance rolloff or mixer level could reach players while the suite stays green. We want the rendered output checked for its actual level on both channels: source volume, distance within and outside the source's range, exposed mixer levels including nested groups, and a player's level surviving a snapshot that mutes the group. The existing checks must stay at least as strict.

The checks I am looking at are mostly about presence. After `source.Stop()` the test expects an RMS of exactly zero on the left channel, and the floor suite expects either zero or anything above zero. These are good checks for silence, but "anything above zero" accepts every wrong level. The one place that expects a level to match a real reference is the end of the snapshot test, which expects the music within 5% of `before`.

The gap is easiest to see with the floor case at -20 dB. It passes when `rms` is greater than 0.0f, so a mixer that ignored the parameter completely would still pass it. The same holds if the conversion divided by 10 instead of 20 and gave a gain of 0.01 instead of 0.1. Both are mistakes a player would hear at once when moving a slider.

Absolute RMS numbers would be the wrong remedy. The amplitude of the tone and the way a centred mono sound is spread over two channels belong to the signal helper and to OpenAL, and a test of our gain chain should not depend on either. What we own is the ratio between two renderings of the same source. So I measure a reference first, change one setting, measure again, and compare the second level with the reference multiplied by the expected gain.

That comparison needs a small vocabulary in the fixture. `StereoLevel` holds the RMS of both channels, `SettledLevel` measures it after `Settled`, `ExpectGain` compares a level with a scaled reference, and `ExpectSilent` demands exact zero on both sides. `ExpectGain` first asserts that the reference is above zero, because with a silent reference every expected value would be zero and a silent result would pass for the wrong reason.

The tolerance stays at the 5% that the music check already uses. One frame is 1600 samples at 48000 Hz, which holds 14 and two thirds cycles of a 440 Hz tone, so the RMS shifts slightly with the phase at which the window starts. That shift is well under one percent for a window this long. Five percent therefore leaves room for it, while still separating an amplitude gain of 0.5 from a power-style 0.25.

Volume is the simplest case. With a reference of, say, 0.4, a volume of 0.5 must give about 0.2, and the accepted band is 0.19 to 0.21. A volume of 0.1 must give about 0.04. I then set the volume to zero and expect exact silence, and set it back to one and expect the reference again. That last step pins down that muting by volume does not stop the clip, which a test ending at zero would miss.

For distance I rely on the rule the spatializer documents: full gain up to the minimum distance, minimum over distance beyond it, and constant past the maximum. The reference is a fully spatial source one unit straight ahead, and one unit is the default minimum distance, so it plays at full gain. Moving the source along the same axis keeps its direction the same, so only the distance gain differs between the two measurements.

The distance cases cover each part of that rule. A distance of 2 with a minimum of 1 gives 0.5, and 10 gives 0.1. A distance of 2 inside a minimum of 4 stays at 1, and 6 with a minimum of 3 gives 0.5, which shows that the ratio counts and not the distance alone. A distance of 20 with a maximum of 5 must give 0.2. An implementation that forgot the maximum would give 0.05 and fail clearly.

The two-dimensional test already says that position has no effect, but it only proves that the two channels are equal. A source that was centred and yet attenuated by its five units would pass the 1e-3f comparison. I keep that comparison and additionally move the source to the origin, expecting the same level in both places.

The mixer needs a deeper tree to be interesting. I add a "Footsteps" group under "Sfx" and expose a level on "Master", so one source passes through three groups. With `sfxVol` at -6 dB the expected gain is about 0.501, and with the master at -14 dB as well the total is -20 dB, a gain of 0.1. This checks both the decibel conversion and the way levels combine down the chain. A sibling check puts `sfxVol` at -80 dB and expects the music to stay at its reference.

I considered turning the floor suite into a table of exact gains, and decided against it. Its purpose is the cut at -80 dB, and at -79 dB the signal is so small that "not silent" is the meaningful statement. I only widen it to both channels, so a fault that leaves one channel sounding at -80 dB no longer slips through. Precise levels are better tested well above the floor.

The snapshot test gains two things. Its reference and its final music check cover both channels, with the same tolerance as before. The fade is also checked frame by frame: no frame may be louder than the one before it. The existing comment puts the blend at roughly -19 dB in the seventh frame, so it falls by more than 2 dB per frame, and the small phase effect on the RMS cannot reverse the order. Today a fade that jumped back up in the middle would pass as long as the seventh and the last frame were right.

One more promise deserves a rendered check. A group keeps the snapshot part and the parameter part of its level separately, so that muting a bus does not overwrite the player's choice. I set `sfxVol` to -12 dB, a gain of about 0.251, fade to "SoundOff", expect silence, fade back to "Default", and expect 0.251 again rather than full level. I use transitions of 0.1 s, which is three frames, and measure the sixth frame, so the result does not depend on exactly which frame finishes the blend.

The settings are changed while the source is playing, which is deliberate: the audio system pushes every enabled source's mix to its voice once per frame, and a slider moved in a menu has to be heard without restarting the sound. I assume that voices keep running while their gain is zero, which is probably so, since nothing in the interface suggests that a gain of zero pauses them. The only new include is `<cmath>`, for the decibel conversion.

@@ -1,5 +1,7 @@
 // Rendered output of the audio layer on the loopback backend: what the player would hear.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/audio_test_signals.h"
 #include "engine/audio/audio_listener.h"
@@ -19,6 +21,17 @@
 // 48000 / 30 = 1600 divides evenly, so game time and rendered sound advance by the same amount and
 // do not drift apart over many frames.
 constexpr int FRAME_SAMPLES = RATE / 30;
+// Relative error allowed when two levels are compared. A frame does not hold a whole number of
+// 440 Hz cycles, so its level depends slightly (under one percent) on where in the wave it begins.
+constexpr float LEVEL_TOLERANCE = 0.05f;
+
+// Root mean square of each channel.
+struct StereoLevel {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 // Wires a headless engine to a backend that returns its samples to the test. The audio system owns
 // the backend; the fixture keeps a plain pointer for rendering, which is valid as long as the
@@ -33,7 +46,9 @@
         engine_.CreateObject("Listener").AddComponent<AudioListener>();
         mixer_->AddGroup("Music", "Master");
         mixer_->AddGroup("Sfx", "Master");
+        mixer_->AddGroup("Footsteps", "Sfx");
         mixer_->ExposeParameter("sfxVol", "Sfx");
+        mixer_->ExposeParameter("masterVol", "Master");
         mixer_->AddSnapshot("Default", {{"Music", 0.0f}, {"Sfx", 0.0f}});
         mixer_->AddSnapshot("SoundOff", {{"Sfx", -80.0f}});
         if (auto* audio = engine_.GetSubsystem<AudioSystem>()) audio->AddMixer(mixer_);
@@ -72,6 +87,24 @@
         for (int i = 0; i < frames - 1; ++i) Frame();
         return Frame();
     }
+    StereoLevel SettledLevel(int frames = 3) {
+        const auto out = Settled(frames);
+        return {AudioTestSignals::Rms(out, 0), AudioTestSignals::Rms(out, 1)};
+    }
+
+    // Levels are compared with a reference rendered by the same test, so the checks do not depend
+    // on the amplitude of the tone or on how the backend spreads a centred sound.
+    static void ExpectGain(const StereoLevel& level, const StereoLevel& reference, float gain) {
+        // A silent reference would let a silent result pass.
+        ASSERT_GT(reference.left, 0.0f);
+        ASSERT_GT(reference.right, 0.0f);
+        EXPECT_NEAR(level.left, reference.left * gain, reference.left * gain * LEVEL_TOLERANCE);
+        EXPECT_NEAR(level.right, reference.right * gain, reference.right * gain * LEVEL_TOLERANCE);
+    }
+    static void ExpectSilent(const StereoLevel& level) {
+        EXPECT_EQ(level.left, 0.0f);
+        EXPECT_EQ(level.right, 0.0f);
+    }
 
     Engine::Engine engine_{EngineConfig{.headless = true}};
     OpenAlLoopbackBackend* loopback_ = nullptr;
@@ -87,7 +120,23 @@
     EXPECT_GT(AudioTestSignals::Rms(playing, 0), 0.05f);
     EXPECT_GT(AudioTestSignals::Rms(playing, 1), 0.05f);
     source.Stop();
-    EXPECT_EQ(AudioTestSignals::Rms(Settled(), 0), 0.0f);
+    ExpectSilent(SettledLevel());
+}
+
+TEST_F(LoopbackAudio, VolumeScalesTheRenderedLevel) {
+    AudioSource& source = Source(VEC3_ZERO);
+    source.Play();
+    const StereoLevel full = SettledLevel();
+    for (const float volume : {0.5f, 0.1f}) {
+        SCOPED_TRACE(volume);
+        source.SetVolume(volume);
+        ExpectGain(SettledLevel(), full, volume);
+    }
+    source.SetVolume(0.0f);
+    ExpectSilent(SettledLevel());
+    // Volume zero mutes the clip without stopping it.
+    source.SetVolume(1.0f);
+    ExpectGain(SettledLevel(), full, 1.0f);
 }
 
 struct PanCase {
@@ -109,6 +158,36 @@
 INSTANTIATE_TEST_SUITE_P(HardLeftAndRight, LoopbackPanning,
                          ::testing::Values(PanCase{{-5.0f, 0.0f, 0.0f}, 0}, PanCase{{5.0f, 0.0f, 0.0f}, 1}));
 
+struct DistanceCase {
+    float distance;
+    float minDistance;
+    float maxDistance;
+    float gain;
+};
+class LoopbackDistance : public LoopbackAudio, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(LoopbackDistance, PlacedSourceFadesWithDistanceInsideItsRange) {
+    // One unit is the default minimum distance, so the reference plays at full gain. The source
+    // then moves along the same axis, which leaves its direction unchanged.
+    AudioSource& source = Source({0.0f, 0.0f, 1.0f});
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    const StereoLevel full = SettledLevel();
+    source.SetMinDistance(GetParam().minDistance);
+    source.SetMaxDistance(GetParam().maxDistance);
+    source.transform().SetPosition({0.0f, 0.0f, GetParam().distance});
+    ExpectGain(SettledLevel(), full, GetParam().gain);
+}
+
+// Two plain falloffs, one source nearer than its minimum, one with a wider minimum, and one past
+// its maximum, where the gain stays at minimum / maximum.
+INSTANTIATE_TEST_SUITE_P(Ranges, LoopbackDistance,
+                         ::testing::Values(DistanceCase{2.0f, 1.0f, 500.0f, 0.5f},
+                                           DistanceCase{10.0f, 1.0f, 500.0f, 0.1f},
+                                           DistanceCase{2.0f, 4.0f, 500.0f, 1.0f},
+                                           DistanceCase{6.0f, 3.0f, 500.0f, 0.5f},
+                                           DistanceCase{20.0f, 1.0f, 5.0f, 0.2f}));
+
 TEST_F(LoopbackAudio, TwoDimensionalSoundIgnoresPositionAndIsCentred) {
     AudioSource& source = Source({-5.0f, 0.0f, 0.0f});
     source.SetSpatialBlend(0.0f);
@@ -117,6 +196,10 @@
     // The source sits at the same place as the left panning case, so equal channels show that the
     // position had no effect.
     EXPECT_NEAR(AudioTestSignals::Rms(out, 0), AudioTestSignals::Rms(out, 1), 1e-3f);
+    // A centred sound could still be attenuated by its distance, so compare with the origin too.
+    const StereoLevel aside = SettledLevel();
+    source.transform().SetPosition(VEC3_ZERO);
+    ExpectGain(aside, SettledLevel(), 1.0f);
 }
 
 TEST_F(LoopbackAudio, PitchTwoDoublesTheFrequency) {
@@ -141,11 +224,13 @@
     AudioSource& source = Source(VEC3_ZERO);
     mixer_->SetFloat("sfxVol", GetParam().decibels);
     source.Play();
-    const float rms = AudioTestSignals::Rms(Settled(), 0);
-    if (GetParam().audible)
-        EXPECT_GT(rms, 0.0f);
-    else
-        EXPECT_EQ(rms, 0.0f);
+    const StereoLevel level = SettledLevel();
+    if (GetParam().audible) {
+        EXPECT_GT(level.left, 0.0f);
+        EXPECT_GT(level.right, 0.0f);
+    } else {
+        ExpectSilent(level);
+    }
 }
 
 // -80 and -79 sit on either side of the threshold, which fixes the cut at -80 itself. -120 shows
@@ -153,6 +238,25 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LoopbackFloor,
                          ::testing::Values(FloorCase{-80.0f, false}, FloorCase{-120.0f, false},
                                            FloorCase{-79.0f, true}, FloorCase{-20.0f, true}));
+
+TEST_F(LoopbackAudio, ParameterLevelsAddUpDownTheGroupTree) {
+    // Footsteps feeds Sfx, which feeds Master.
+    AudioSource& source = Source(VEC3_ZERO, 440.0f, "Footsteps");
+    source.Play();
+    const StereoLevel full = SettledLevel();
+    EXPECT_TRUE(mixer_->SetFloat("sfxVol", -6.0f));
+    ExpectGain(SettledLevel(), full, DecibelsToGain(-6.0f));
+    EXPECT_TRUE(mixer_->SetFloat("masterVol", -14.0f));
+    ExpectGain(SettledLevel(), full, DecibelsToGain(-20.0f));
+}
+
+TEST_F(LoopbackAudio, ParameterLeavesASiblingGroupAtItsLevel) {
+    AudioSource& music = Source(VEC3_ZERO, 330.0f, "Music");
+    music.Play();
+    const StereoLevel full = SettledLevel();
+    EXPECT_TRUE(mixer_->SetFloat("sfxVol", -80.0f));
+    ExpectGain(SettledLevel(), full, 1.0f);
+}
 
 TEST_F(LoopbackAudio, SoundOffSnapshotSilencesItsGroupsOverItsTime) {
     // Both sources share one position and differ in group and pitch, so the level measured for the
@@ -160,7 +264,7 @@
     AudioSource& effect = Source({0.0f, 0.0f, 1.0f}, 440.0f, "Sfx");
     AudioSource& music = Source({0.0f, 0.0f, 1.0f}, 330.0f, "Music");
     effect.Play();
-    const float before = AudioTestSignals::Rms(Settled(), 0);
+    const StereoLevel before = SettledLevel();
 
     mixer_->FindSnapshot("SoundOff")->TransitionTo(1.0f);
     std::vector<float> rmsPerFrame;
@@ -172,12 +276,29 @@
     EXPECT_GT(rmsPerFrame[6], 0.0f);
     // Entry 6 is the seventh frame, about 0.23 s in, where the blend has reached roughly -19 dB,
     // well below half. A fade in linear gain would still be near 77% and fail.
-    EXPECT_LT(rmsPerFrame[6], before * 0.5f);
+    EXPECT_LT(rmsPerFrame[6], before.left * 0.5f);
     EXPECT_EQ(rmsPerFrame.back(), 0.0f);
+    // The fade only ever goes down.
+    for (std::size_t i = 1; i < rmsPerFrame.size(); ++i)
+        EXPECT_LE(rmsPerFrame[i], rmsPerFrame[i - 1]) << "frame " << i;
     // The music group is not named by the snapshot and still plays at full level.
     effect.Stop();
     music.Play();
-    EXPECT_NEAR(AudioTestSignals::Rms(Settled(), 0), before, before * 0.05f);
+    ExpectGain(SettledLevel(), before, 1.0f);
+}
+
+TEST_F(LoopbackAudio, LevelSetByAParameterSurvivesAMutingSnapshot) {
+    AudioSource& effect = Source(VEC3_ZERO);
+    effect.Play();
+    const StereoLevel full = SettledLevel();
+    EXPECT_TRUE(mixer_->SetFloat("sfxVol", -12.0f));
+    ExpectGain(SettledLevel(), full, DecibelsToGain(-12.0f));
+
+    // A transition of 0.1 s takes three frames, so the sixth is well past its end.
+    mixer_->FindSnapshot("SoundOff")->TransitionTo(0.1f);
+    ExpectSilent(SettledLevel(6));
+    mixer_->FindSnapshot("Default")->TransitionTo(0.1f);
+    ExpectGain(SettledLevel(6), full, DecibelsToGain(-12.0f));
 }
 
 }  // namespace
